The drawing rule in the visualiser's tests is tied to one strip, 768 by 214: the expected wave positions can be worked out for that size and no other. If a margin or a swing were a fixed number of pixels, or followed the wrong side of the strip, the expected points could not show it. Please make the expected positions available for other strip sizes. Check the drawn waves and the empty ends in a wider strip and in a taller one. Expectations for the usual strip must stay exactly as they are.

The helper wavePoint says where a wave should pass, and the drawing checks look for pixels around that point. It reads its geometry from the constants stripWidth and stripHeight, so it has an answer only for a strip of 768 by 214. The visualiser has no such limit: drawVisualisation receives its bounds as an argument and is meant to fill whatever rectangle it is given. The proportions of the picture are therefore part of its behaviour, and at a single size they look the same as fixed pixel values.

The rule itself is already proportional. The left and right ends of the waves lie 0.08 of the width in from each edge, the centre line is at 0.55 of the height, and the swing is 0.27 of the height. At 768 by 214 these give 61.44, 117.7 and 57.78. A drawing routine with those three numbers written in directly would agree with the helper at this size, and would be wrong as soon as the strip was resized.

The smallest way to open this up is to give wavePoint a width and a height, defaulting to the existing constants. Calls that pass no size then compute with the same values as before, so the expectations for the usual strip do not move. I considered a second helper that rescales the result of the first, but it would restate the margin and centre line rules in another form, and two versions of one rule can drift apart. I take the two values as float, because they are only used in float arithmetic and the test can convert its integer sizes once.

Take step 110, where t is 0.5. The present lines always give x = 384, whatever strip a test has in mind. With a width of 1152 the ends become 92.16 and 1059.84, and x becomes 576. Step 40 shows the margin better, because it is not the midpoint: x is about 178.7 in the usual strip and about 268.1 in the wide one. A margin left at 61.44 pixels would put step 40 near 248.6 instead, about 20 pixels away.

For the height, take 321, which is 1.5 times 214. The centre line moves from 117.7 to 176.55 and the swing grows from 57.78 to 86.67. The default arguments still give 117.7 and 57.78, so the existing remark about wave 1 and wave 2 swinging around y = 117.7 in a strip 214 high remains true.

I choose sizes that change one side at a time: 1152 by 214 and 768 by 321. If both sides grew by the same factor, a margin wrongly taken from the height would still scale by the right amount and could go unnoticed. Both sizes are larger than the usual strip in the side they change. I do not want the check to depend on how a thin line rasterises in a very small picture, which is a separate question.

In each size the centre wave is sampled at five steps, at 2 Hz and 0.7 seconds. I ask for an alpha above 200 and a colour within 40 of accentBright once the alpha is made opaque. brightestNear looks one pixel around the expected point in each direction, so sub-pixel placement is absorbed while a displacement of many pixels is not. The line's stroke width probably does not shrink when the strip grows, so these limits should hold here too.

The ends of the strip deserve the same treatment. A column at a twenty-fifth of the width is 46 in the wide strip and 30 in the other, well before the waves begin at 92.16 and 61.44, and its mirror image on the right lies equally far outside. Those columns should be transparent except close to the centre line, where the floor glow lies. I skip a band of 0.025 of the height on either side, which is 5.35 pixels at 214 and about 8 at 321, so the check also tolerates a glow that thickens with the strip.

One outer wave should be checked as well, because its spread adds to the same geometry. The mix check already requires an alpha above 60 at mix 0 and a gain of more than 60 at mix 100, so more than 120 at full mix is a limit it already implies. I use the same step, 110, at full depth and 1.9 seconds. The assertion that the centre wave is more than 8 pixels away stays with it, otherwise the centre wave's brightness could be mistaken for the outer wave's.

Nothing outside the tests has to change, and I keep the new case separate instead of looping the existing ones over sizes. A failure then says directly that the proportions are wrong, and each message carries the width and height. The opening comment should also say that 768 by 214 is the usual strip, since it would no longer be the only one.

@@ -3,7 +3,7 @@
  * independently where a wave should pass at a given time, and the drawing tests look for the
  * line's colour and opacity around that point. Time is passed in explicitly, so a picture does not
  * depend on a clock. Parameters are set on the processor, and the visualiser reads them through
- * the shared state.
+ * the shared state. The strip is 768 by 214 unless a test names another size.
  */
 #include "WendalProcessor.h"
 #include "WendalVisualiser.h"
@@ -20,8 +20,10 @@
 {
 constexpr int stripWidth = 768, stripHeight = 214;
 
-// One point of wave k at step i, worked from the drawing rule with its mixed precision.
-juce::Point<float> wavePoint (int k, int i, float rate, float depthPercent, double seconds)
+// One point of wave k at step i, worked from the drawing rule with its mixed precision. The side
+// margins follow the strip's width; the centre line and the swing follow its height.
+juce::Point<float> wavePoint (int k, int i, float rate, float depthPercent, double seconds,
+                              float width = stripWidth, float height = stripHeight)
 {
     // The sign of the spread: 0 for the centre wave, +1 for wave 1 and -1 for wave 2. With 0, both
     // c and e below vanish, so depth cannot move the centre wave.
@@ -34,14 +36,14 @@
     const double c = std::sin (2.1 * k + 0.55 * p) * d * 1.25;
     const double e = d * 0.18 * p;
     const float t = (float) i / 220.0f;
-    const float left = 0.08f * stripWidth, right = stripWidth - 0.08f * stripWidth;
+    const float left = 0.08f * width, right = width - 0.08f * width;
     const float px = left + (right - left) * t;
     // The clamp matters at the right end: at t = 1 the float pi lies slightly above the real one,
     // the sine turns faintly negative, and a negative base with exponent 0.9 would give NaN.
     const float env = std::pow (std::max (std::sin (3.14159265f * t), 0.0f), 0.9f);
     const double m = t * 4.0 * pi + p + c;
     const double w = std::sin (m) + 0.22 * std::sin (2 * m + 0.6 + e) + 0.08 * std::sin (3.3 * m - 0.4 * p);
-    const float centreY = 0.55f * stripHeight, a = 0.27f * stripHeight;
+    const float centreY = 0.55f * height, a = 0.27f * height;
     // Wave 1 swings 6 % wider than the centre and wave 2 6 % narrower, around y = 117.7 in a strip
     // 214 high.
     return { px, centreY - env * a * (float) w / 1.25f * (1.0f + 0.06f * s) };
@@ -155,3 +157,45 @@
     // Requires a clear gain in alpha, so a rounding difference cannot pass as the effect of mix.
     EXPECT_GT (alphaAt[1], alphaAt[0] + 60);
 }
+
+TEST (WendalVisualiser, WavesKeepTheirProportionsInOtherStripSizes)
+{
+    // Each size changes one side of the usual strip, so a margin or swing that is fixed in pixels
+    // or follows the wrong side puts the waves somewhere else.
+    for (auto [width, height] : { std::pair { 1152, stripHeight }, { stripWidth, 321 } })
+    {
+        const float w = (float) width, h = (float) height;
+        wendal::WendalProcessor processor;
+        wendal::WendalVisualiser visualiser (processor.apvts);
+        setParameter (processor.apvts, "rate", 2.0f);
+
+        const auto image = orl::test::drawPicture (visualiser, width, height, 0.7);
+        for (int i : { 40, 80, 110, 150, 180 })
+        {
+            const auto at = wavePoint (0, i, 2.0f, 30.0f, 0.7, w, h);
+            const auto c = orl::test::brightestNear (image, at.x, at.y);
+            EXPECT_GT (c.getAlpha(), 200) << width << " x " << height << " i " << i;
+            EXPECT_LT (orl::test::colourDistance (c.withAlpha ((juce::uint8) 255), orl::corv::palette::accentBright), 40)
+                << width << " x " << height << " i " << i;
+        }
+
+        // Half-way into each margin there is only the floor glow, close to the centre line.
+        const int outside = width / 25;
+        for (int y = 0; y < height; ++y)
+        {
+            if (std::abs ((float) y - 0.55f * h) < 0.025f * h)
+                continue;
+            EXPECT_EQ (image.getPixelAt (outside, y).getAlpha(), 0) << width << " x " << height << " y " << y;
+            EXPECT_EQ (image.getPixelAt (width - outside, y).getAlpha(), 0) << width << " x " << height << " y " << y;
+        }
+
+        // An outer wave at full depth and mix, far enough from the centre wave to be told apart.
+        setParameter (processor.apvts, "rate", 0.5f);
+        setParameter (processor.apvts, "depth", 100.0f);
+        setParameter (processor.apvts, "mix", 100.0f);
+        const auto spread = orl::test::drawPicture (visualiser, width, height, 1.9);
+        const auto outer = wavePoint (1, 110, 0.5f, 100.0f, 1.9, w, h);
+        ASSERT_GT (std::abs (outer.y - wavePoint (0, 110, 0.5f, 100.0f, 1.9, w, h).y), 8.0f);
+        EXPECT_GT (orl::test::brightestNear (spread, outer.x, outer.y).getAlpha(), 120) << width << " x " << height;
+    }
+}
